Map arithmetic is wrong for trees close to 2^32 nodes. With 1024-byte nodes, the limit on map records is one lower than a full map needs, so a sound map can be taken for a corrupt one. `CalcMapBits` can also return a small number there, although the map covers the whole file. Both results should be right up to the greatest node count; smaller trees must keep today's results.

Two calculations in this file answer nearly the same question, and both go wrong at the top of the node number range. `MostMapRecords` takes one record for node 0 plus `kNodeNumbers / MapNodeBits(hdr)`, a division that rounds down. It treats node 0's record as if it made up for the remainder. `CalcMapBits` does round up and does subtract the head bits, but then casts a 64-bit total to `u32`, and the last map node can carry that total past 2^32.

The rounding matters for 1024-byte nodes. The head record has 6144 bits and a map node has 8032. Dividing 2^32 by 8032 gives 534731 with a remainder of 7904, which is more than the head record holds. So 1760 node numbers are left without a bit, and one more map node is needed. `byNumber` is 534732 today but should be 534733. `MapWalk::NextNode` is documented to fail past the number of records a map can have, so a walk that needs the last record of such a map ends as corruption. For the other node sizes from 512 to 32768 the remainder fits into the head record, so their limit is already right and must not move.

The cast affects every node size. With 1024-byte nodes and `totalNodes` of 4294967295, the total is 6144 + 534732 * 8032 = 4294973568, and the cast turns it into 6272. A caller that compares the result with the node count would probably conclude that almost the whole map is missing. Returning `u64` would be the obvious cure, but the declaration lives in a header that other code relies on. Stopping at 4294967295 keeps the type, and the result is then never below `totalNodes`, because `totalNodes` is itself a `u32`. The bits cut off belong to no node that the header could count.

I prefer one shared calculation of the map nodes needed for a given number of nodes over correcting the division on its own. Adding one to the present quotient would repair 1024-byte nodes, but it would loosen the limit for all the other sizes. The shared form subtracts the head bits first and rounds up, which is what `CalcMapBits` already does correctly. It yields zero when the head record suffices, so the early return in `CalcMapBits` is no longer needed. The answer 0 for a node size below 512 stays, since the bit counts require at least that size.

Tests should pin `CalcMapBits` for 1024-byte nodes at three counts: 6144 nodes give 6144 and 10000 nodes give 14176, both as today, while 4294967295 nodes give 4294967295 instead of 6272. With 4096-byte nodes the same greatest count gives 26144 today and should also give 4294967295. The record limit is harder to reach through a real chain of more than half a million records, so I would check its arithmetic for each node size: 534733 for 1024, and the present value for the rest.

@@ -14,10 +14,20 @@
 
 constexpr u64 kNodeNumbers = u64{1} << 32;
 
+// Map nodes needed behind node 0 so that each of `nodes` nodes has its bit.
+u64 MapNodesFor(const BTHeaderMem* hdr, u64 nodes) {
+    const u64 head = HeadMapBits(hdr);
+    if (nodes <= head) {
+        return 0;
+    }
+    const u64 step = MapNodeBits(hdr);
+    return (nodes - head + step - 1) / step;
+}
+
 // Map records a map can have: each is a node of the file, and none is needed once every node number
 // has its bit.
 u64 MostMapRecords(const BTHeaderMem* hdr) {
-    const u64 byNumber = 1 + kNodeNumbers / MapNodeBits(hdr);
+    const u64 byNumber = 1 + MapNodesFor(hdr, kNodeNumbers);
     const u64 byNodes = hdr->totalNodes > 0 ? hdr->totalNodes : 1;
     return byNodes < byNumber ? byNodes : byNumber;
 }
@@ -57,18 +67,16 @@
 }  // namespace
 
 // Worked out at once and in 64 bits: near 2^32 nodes a sum of 32 bits would pass the number of map
-// nodes and never reach it.
+// nodes and never reach it. The last map node can have bits past the greatest node count; the
+// answer stops at that count, as the low 32 bits alone would be less than totalNodes.
 u32 CBTreeHfs::CalcMapBits() const {
     if (header.nodeSize < (1u << kMinNodeShift)) {
         return 0;
     }
-    const u64 head = HeadMapBits(&header);
-    if (header.totalNodes <= head) {
-        return static_cast<u32>(head);
-    }
-    const u64 step = MapNodeBits(&header);
-    const u64 mapNodes = (header.totalNodes - head + step - 1) / step;
-    return static_cast<u32>(head + mapNodes * step);
+    const u64 most = kNodeNumbers - 1;
+    const u64 mapNodes = MapNodesFor(&header, header.totalNodes);
+    const u64 bits = HeadMapBits(&header) + mapNodes * MapNodeBits(&header);
+    return static_cast<u32>(bits < most ? bits : most);
 }
 
 int CBTreeHfs::GetMapNode(HfsNode** node) {
